Text that is longer than its place is handled badly by the toolbar items. In an item with a custom width, an upright toolbar caption that is too wide runs past the button's edge or over its image. A long hint becomes one very wide strip, and a hint lengthened in OnDrawHint is painted into a bitmap measured for the old text.

Such captions should be shortened with "..." and stay inside their area, and OnDrawCaption should receive the shortened text. Overlong hints should break into left-aligned lines, and a replaced hint should be measured again. Text that fits must look as it does today.

I start with the caption, because its arithmetic shows the fault directly. BeforePaintCaption takes the width of CaptionRect as w, moves the left edge according to the item's alignment, and sets the right edge to left plus w. It never compares w with the area it has just computed. As long as the item is sized to its caption, that is harmless. Once somebody gives the item a CustomWidth, nothing ties the two widths together any more.

Take a client area of 0..60 with no image and no drop-down arrow, and a caption that is 100 pixels wide. The area is 2..58. With left alignment the present lines give a rect of 5..105, which ends 45 pixels beyond the client area. With right alignment the left edge is 58 - 100 - 3 = -45, so the start of the caption, usually the most useful part, is what gets lost. With an image on the left, a right-aligned caption also runs across the image.

The new lines compute a room value first. Left-aligned and right-aligned captions keep their 3-pixel distance on both sides, so the room is 50 in the example. A centred caption may use the whole area, which is 56. If the item has a custom width and w exceeds the room, the caption is shortened and w becomes the measured width of the shortened text, capped at the room. If that text measures 48, the left-aligned rect is 5..53 and the right-aligned one is 7..55. A centred one starts at 2 + (56 - 48) / 2 = 6.

I restrict this to items with CustomWidth above -1 on purpose. An item without a custom width is sized by measurement, probably with the theme's own margins, and those need not match the 2 and 3 pixels used here. Applying the check to every item could put dots on captions that are fully readable today. A caption that fits takes the same assignments as before: the left edge is set for left and right alignment, and a centred caption keeps the edge it came with.

Shortening has to happen before the pre-paint stage, because the rect and the text handed to DoDrawCaption must agree. For that reason the code that turns Text into the wide caption moves ahead of the layout block, with its logic unchanged. The visible consequence is that an OnDrawCaption handler sees the shortened text for a cut item. I prefer that to passing the full text with a rect that is too small for it, since a handler that draws the caption itself then gets something that fits.

Ampersands need care when a caption is cut. They are accelerator marks here, so cutting "Save && Close" between the two ampersands would leave a single mark in front of the dots. The first dot would then be underlined and the literal ampersand would vanish. ShortenItemCaption counts the ampersands at the end of the kept part and drops one if the count is odd. The search for the cut position also steps back when it would separate the two halves of a surrogate pair.

The hint has a similar weakness. HintShow measures the text with DT_CALCRECT and DT_NOPREFIX and adds 8 pixels of width and 4 of height, with no upper bound on the width. If a one-line hint measures 900 by 13, the bitmap is 908 by 17. On many screens that covers a large part of the width, and a longer description would not fit at all. The two problems belong together, because the hint is the natural place to read a caption that has been cut.

I considered a fixed pixel limit for hint lines, but the canvas uses the font that the screen object supplies, and a fixed number would allow fewer words as that font grows. The limit is therefore the measured width of 80 "x" characters in the same canvas font. If an "x" is 6 pixels wide, the limit is 480. The 900-pixel hint then breaks into probably two lines, and two lines of 13 pixels give a bitmap 30 high and at most 488 wide. A hint of 60 by 13 stays below the limit and still gives 68 by 17.

I also considered asking the drawing routine to break words by itself. Doing the breaking here lets me control what happens to text without spaces, such as a long path. WrapHintLine prefers the last space that the line has room for, then a position after a slash, backslash or hyphen, and only then splits inside a word. Every pass takes at least one character off the line, so the loop ends even if a single glyph were wider than the limit. Line breaks already in the hint are kept.

Alignment needs a decision as well. Today the face rect is shifted 2 pixels left and the text is centred, which puts the widest line at x = 2. Centred lines look fine for a short hint, but a wrapped sentence is hard to read that way. A hint that was wrapped is therefore drawn without DT_CENTER in a rect that starts at 2, the same place where the widest line starts today. A hint that was not wrapped, including one with its own line breaks, keeps the centred painting.

The third gap is in the handler path. DoDrawHint may replace the hint, yet w and h are already fixed, so the default painting draws the new text into a face sized for the old one. If the handler turns a 60-pixel hint into a 200-pixel one and leaves PaintDefault on, the bitmap stays 68 wide and most of the new text is missing. With the new lines the replaced hint is laid out again and the bitmap becomes 208 wide. Nothing drawn by the handler is lost through this, because the default painting fills the whole face anyway. When the handler turns default painting off, the bitmap keeps the size the handler was given.

HintInfo.HintStr continues to carry the hint without the added breaks. Those breaks only describe how the bitmap is painted, and whatever reads the string later should get the plain text. One assumption still has to be checked: DrawWideCaption should treat a newline as a line break when DT_SINGLELINE is absent, as the system's DrawText does. The existing calls pass the format flags in the same way, so this is probably the case.

Tests should pin the caption rect that an OnDrawCaption handler receives for each of the three alignments, with a custom width too small for the caption. They should check that it lies within the area and that the text ends in "...", and also that a fitting caption arrives unchanged. A caption with "&&" at the cut deserves its own case. For hints I would check that a short one keeps its bitmap size, that a long one becomes taller and stays within the limit plus 8, that HintStr has no added breaks, and that a hint replaced by the handler resizes the bitmap.

@@ -5,11 +5,13 @@
  * shows as Checked. Painting hooks for the face, image, caption and hint are events that
  * TCsItemViewer calls in a pre-paint and a post-paint stage. HintShow records the item in
  * HintOwner, and that item's destructor cancels its bitmap hint if it still shows. Lookups build
- * an item's hint text and find neighbouring viewers.
+ * an item's hint text and find neighbouring viewers. A caption too wide for an item of custom
+ * width is shortened with dots, and a hint too wide for one line is broken into several.
  */
 #include "controls/CsItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/CsBitmapHint.h"
 #include "controls/CsDrawing.h"
@@ -36,6 +38,132 @@
 // The item whose hint the bitmap holds while the hint shows; freeing it hides the hint.
 const TCsCustomItem* HintOwner = nullptr;
 
+// A line of a hint is at most as wide as this many "x" in the hint font, so the limit grows with
+// the font.
+constexpr size_t kHintLineChars = 80;
+
+// A hint ready to be painted: its text with the added line breaks and the size of its bitmap.
+struct THintLayout {
+  WideString Text;
+  bool Wrapped = false;  // line breaks were added
+  Integer Width = 0, Height = 0;
+};
+
+// The size Text takes in the canvas font when it is drawn with Format.
+fw::TSize MeasureItemText(fw::TCanvas* Canvas, WideString Text, win::UINT Format) {
+  TRect r{0, 0, 0, 0};
+  DrawWideCaption(Canvas, Text, r, 0, false, win::DT_CALCRECT | Format);
+  fw::TSize size{};
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// The length of the longest start of Text that, followed by Tail, fits into Limit pixels; 0 when
+// not even one character does.
+size_t FittingLength(fw::TCanvas* Canvas, const WideString& Text, const WideString& Tail, Integer Limit,
+                     win::UINT Format) {
+  size_t fits = 0, tooLong = Text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureItemText(Canvas, Text.substr(0, middle) + Tail, Format).cx <= Limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits > 0 && fits < Text.size() && (Text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
+// Caption itself when it fits into Room pixels, else its start followed by dots.
+WideString ShortenItemCaption(fw::TCanvas* Canvas, const WideString& Caption, Integer Room) {
+  if (MeasureItemText(Canvas, Caption, 0).cx <= Room) return Caption;
+  const WideString dots = u"...";
+  size_t length = FittingLength(Canvas, Caption, dots, Room, 0);
+  // An odd number of ampersands at the end would make the first dot the accelerator. For example,
+  // "Save && Close" cut between its ampersands gives "Save ...".
+  size_t marks = 0;
+  while (marks < length && Caption[length - 1 - marks] == u'&') ++marks;
+  length -= marks % 2;
+  return Caption.substr(0, length) + dots;
+}
+
+// Where to end a line that has room for Fits characters: at the last space, else after the last
+// slash, backslash or hyphen (long paths), else inside the word. Leading spaces do not count.
+size_t HintBreakPosition(const WideString& Line, size_t Fits) {
+  const size_t lead = Line.find_first_not_of(u' ');
+  const size_t space = Line.rfind(u' ', Fits);
+  if (space != WideString::npos && space > lead) return space;
+  const size_t mark = Line.find_last_of(u"/\\-", Fits - 1);
+  if (mark != WideString::npos && mark > lead) return mark + 1;
+  return Fits;
+}
+
+// Breaks one line of a hint into lines of at most Limit pixels; spaces at a break are dropped.
+WideString WrapHintLine(fw::TCanvas* Canvas, WideString Line, Integer Limit) {
+  WideString result;
+  while (MeasureItemText(Canvas, Line, win::DT_NOPREFIX).cx > Limit) {
+    // At least one character is taken each time, so the loop always ends.
+    const size_t fits =
+        std::max(FittingLength(Canvas, Line, WideString(), Limit, win::DT_NOPREFIX), size_t(1));
+    const size_t end = HintBreakPosition(Line, fits);
+    result += Line.substr(0, Line.find_last_not_of(u' ', end - 1) + 1);
+    const size_t next = Line.find_first_not_of(u' ', end);
+    if (next == WideString::npos) return result;
+    result += u'\n';
+    Line.erase(0, next);
+  }
+  return result + Line;
+}
+
+// Wraps every line of Hint; the line breaks it already has stay.
+WideString WrapItemHint(fw::TCanvas* Canvas, const WideString& Hint, Integer Limit) {
+  WideString result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Hint.find(u'\n', start);
+    WideString line = Hint.substr(start, end == WideString::npos ? end : end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    result += WrapHintLine(Canvas, line, Limit);
+    if (end == WideString::npos) return result;
+    result += u'\n';
+    start = end + 1;
+  }
+}
+
+THintLayout LayoutItemHint(fw::TCanvas* Canvas, const WideString& Hint) {
+  THintLayout layout;
+  layout.Text = Hint;
+  fw::TSize text = MeasureItemText(Canvas, Hint, win::DT_NOPREFIX);
+  const Integer limit = MeasureItemText(Canvas, WideString(kHintLineChars, u'x'), win::DT_NOPREFIX).cx;
+  if (text.cx > limit) {
+    layout.Text = WrapItemHint(Canvas, Hint, limit);
+    layout.Wrapped = true;
+    text = MeasureItemText(Canvas, layout.Text, win::DT_NOPREFIX);
+  }
+  // The measured text gets 8 pixels of width and 4 of height; for example, text of 60 by 13 gives
+  // a 68 by 17 bitmap.
+  layout.Width = text.cx + 8;
+  layout.Height = text.cy + 4;
+  return layout;
+}
+
+// The default face: the text centred in a rect shifted 2 pixels left. Wrapped text is left aligned
+// and starts where the widest centred line would.
+void PaintItemHint(fw::TCanvas* Canvas, THintLayout Layout) {
+  const Integer w = Layout.Width, h = Layout.Height;
+  Canvas->Brush()->SetColor(fw::clInfoBk);
+  Canvas->FillRect(TRect{0, 0, w, h});
+  TRect face{-2, 2, w - 2, h - 2};
+  win::UINT format = win::DT_CENTER | win::DT_NOPREFIX;
+  if (Layout.Wrapped) {
+    face.left = 2;
+    format = win::DT_NOPREFIX;
+  }
+  DrawWideCaption(Canvas, Layout.Text, face, 0, false, format);
+}
+
 }  // namespace
 
 // ---- item ------------------------------------------------------------------------------------
@@ -355,13 +483,20 @@
 void TCsItemViewer::BeforePaintCaption(fw::TCanvas* Canvas, const TRect& ClientAreaRect, const String& Text,
                                        TRect& CaptionRect, bool IsTextRotated, bool& PaintDefault) {
   TCsCustomItem* item = CsItem();
+  WideString caption = win::Utf8ToWide(Text);
+  // When the text is the item's caption, the wide caption up to its first tab is drawn instead; a
+  // caption without a tab is taken whole.
+  if (item && Text == GetCaptionText()) {
+    const WideString wide = item->WideCaption();
+    caption = wide.substr(0, wide.find(u'\t'));
+  }
   if (IsToolbarStyle() && !IsTextRotated && item) {
     // The caption area: inside the 2-pixel face border, after an image on the left, before
     // a drop-down arrow.
     TRect area = ClientAreaRect;
     // Example: a client area of 0..100 with a 16-pixel glyph on the left gives an area starting at
     // 2+16+3 = 21, so a left-aligned caption starts at 24. A centred caption keeps its left edge
-    // and only its width.
+    // and its width unless it has to be shortened.
     area.left += 2;
     area.right -= 2;
     const fw::TSize img = GetItemImageSize();
@@ -374,11 +509,23 @@
       else if (item->EffectiveOptions().Contains(toolbars::tboDropdownArrow))
         area.right -= tx::CurrentTheme->GetIntegerMetric(tx::TMI_DROPDOWN_ARROW_WIDTH);
     }
-    const Integer w = CaptionRect.right - CaptionRect.left;
+    Integer w = CaptionRect.right - CaptionRect.left;
+    // A centred caption may fill the area; the others stay 3 pixels away from both its sides.
+    const Integer margin = item->Alignment() == fw::taCenter ? 0 : 3;
+    const Integer room = std::max(Integer(area.right - area.left - 2 * margin), Integer(0));
+    // Only a custom width is checked: a measured item is sized to its caption. Example: a client
+    // area of 0..60 without image and arrow has room for 50 pixels of left-aligned caption.
+    const bool shortened = item->CustomWidth() > -1 && w > room;
+    if (shortened) {
+      caption = ShortenItemCaption(Canvas, caption, room);
+      w = std::min(Integer(MeasureItemText(Canvas, caption, 0).cx), room);
+    }
     if (item->Alignment() == fw::taLeftJustify)
       CaptionRect.left = area.left + 3;
     else if (item->Alignment() == fw::taRightJustify)
       CaptionRect.left = area.right - w - 3;
+    else if (shortened)
+      CaptionRect.left = area.left + (room - w) / 2;
     CaptionRect.right = CaptionRect.left + w;
     // The one-pixel push shift applies only under the theme named "Default".
     if (FPushed && tx::GetCurrentThemeName() == "Default") {
@@ -388,13 +535,7 @@
       CaptionRect.bottom += 1;
     }
   }
-  WideString caption = win::Utf8ToWide(Text);
-  // When the text is the item's caption, the wide caption up to its first tab is drawn instead; a
-  // caption without a tab is taken whole.
-  if (item && Text == GetCaptionText()) {
-    const WideString wide = item->WideCaption();
-    caption = wide.substr(0, wide.find(u'\t'));
-  }
+  // The handlers get the caption as it will be drawn, already shortened where it had to be.
   DoDrawCaption(Canvas, ClientAreaRect, caption, CaptionRect, IsTextRotated, pstPrePaint, PaintDefault);
   bool post = true;
   // The post-paint stage gets its own flag, and its answer is not used.
@@ -421,26 +562,28 @@
   c->Font()->SetColor(fw::clInfoText);
   c->Pen()->SetColor(0);
   c->Brush()->SetColor(fw::clInfoBk);
-  TRect text{0, 0, 0, 0};
-  DrawWideCaption(c, hint, text, 0, false, win::DT_CALCRECT | win::DT_NOPREFIX);
-  // The measured text gets 8 pixels of width and 4 of height; for example, text of 60 by 13 gives
-  // a 68 by 17 bitmap. The default face centres the text in a rect shifted 2 pixels left.
-  const Integer w = text.right - text.left + 8, h = text.bottom - text.top + 4;
-  bitmap->SetSize(w, h);
+  THintLayout layout = LayoutItemHint(c, hint);
+  bitmap->SetSize(layout.Width, layout.Height);
   c = bitmap->Canvas();
   bool paintDefault = true;
   // The handler may draw into the bitmap, change the hint and turn default painting off.
-  if (TCsCustomItem* item = CsItem()) item->DoDrawHint(bitmap, hint, paintDefault);
-  if (paintDefault) {
-    c->Brush()->SetColor(fw::clInfoBk);
-    c->FillRect(TRect{0, 0, w, h});
-    TRect face{-2, 2, w - 2, h - 2};
-    DrawWideCaption(c, hint, face, 0, false, win::DT_CENTER | win::DT_NOPREFIX);
-  }
+  if (TCsCustomItem* item = CsItem()) {
+    const WideString offered = hint;
+    item->DoDrawHint(bitmap, hint, paintDefault);
+    // A hint the handler replaced needs a bitmap of its own size. The default face covers all of
+    // it, so resizing loses nothing the handler drew.
+    if (paintDefault && hint != offered) {
+      layout = LayoutItemHint(c, hint);
+      bitmap->SetSize(layout.Width, layout.Height);
+      c = bitmap->Canvas();
+    }
+  }
+  if (paintDefault) PaintItemHint(c, layout);
   HintInfo.HintWindowClass = TBitmapHint::ClassInfo();
   // The hint stays for up to 60000 ms, that is 60 seconds, while the cursor is inside the viewer.
   HintInfo.HideTimeout = 60000;
   HintInfo.CursorRect = BoundsRect();
+  // The string stays without the line breaks added for painting.
   HintInfo.HintStr = win::WideToUtf8(hint);
   HintInfo.HintData = nullptr;
   // Recorded so the item's destructor can cancel its hint.
